The round-trip test for issues, returns and receipts works out each case's document type and saved document through two chained conditionals far from the case table. Make each case state both itself, so it can be read and extended safely, with the same six cases and checks.

The case table in this test carries a local `Document` enum value, and the loop decodes that value twice: one nested conditional picks the `DocumentType`, a second picks the call that saves the document. Both test `Document::Receipt`, then `Document::Issue`, and let everything else fall through to the return. A fourth enum value would therefore be treated silently as a return unless both chains were extended, and the quantities a case uses, such as 20 and 5 for the return, sit far from its name.

The enum exists only to be translated back into a type and a save call, so I let the table hold those two things directly: a pointer to the type and a `std::function<QString()>` that saves the document. The loop then dereferences `c.type` and calls `c.save()`. I considered a switch in the loop, but it would keep the decoding away from the table. Three small lambdas capturing `this` can be shared by the un-approved and reversed cases, so no quantity is written twice.

The save has to stay a callable rather than an order number computed when the table is built. Today each document is saved inside the loop, after the `before` snapshot, and an issue is offered what is still to issue at that moment. Saving all six up front would change that timing. `std::function` also needs its standard header, so I include `<functional>`.

For "return, reversed", the present chains fall through to the return type and save quantities 20 and 5 on order lines 1 and 2; the new row gives `&giveBack` and `saveReturn`, which makes the same call. For "receipt, un-approved", both forms yield `ManuReceiptType()` and `saveReceipt(30)`. The names, the order of the cases and the `red` flags do not change, and the approval and figure comparisons after the save stay as they are, so the existing checks already pin the behaviour and no new test is needed.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 #include "documents/service/DocumentService.h"
@@ -358,26 +359,27 @@
 {
     approve(MaterialDocumentKindOf(MaterialKind::Issue), saveFromOrder(MaterialKind::Issue, {{1, 150}, {2, 80}}));
     complete();
-    enum class Document { Issue, Return, Receipt };
+    const documents::DocumentType& issue = MaterialDocumentKindOf(MaterialKind::Issue);
+    const documents::DocumentType& giveBack = MaterialDocumentKindOf(MaterialKind::Return);
+    const auto saveIssue = [this] { return saveFromOrder(MaterialKind::Issue); };
+    const auto saveReturn = [this] { return saveFromOrder(MaterialKind::Return, {{1, 20}, {2, 5}}); };
+    const auto saveReceiptOf30 = [this] { return saveReceipt(30); };
     struct Case {
         const char* name;
-        Document document;
+        const documents::DocumentType* type;
+        std::function<QString()> save;
         bool red;
     };
     const Case cases[] = {
-        {"issue, un-approved", Document::Issue, false},   {"issue, reversed", Document::Issue, true},
-        {"return, un-approved", Document::Return, false}, {"return, reversed", Document::Return, true},
-        {"receipt, un-approved", Document::Receipt, false}, {"receipt, reversed", Document::Receipt, true},
+        {"issue, un-approved", &issue, saveIssue, false},      {"issue, reversed", &issue, saveIssue, true},
+        {"return, un-approved", &giveBack, saveReturn, false}, {"return, reversed", &giveBack, saveReturn, true},
+        {"receipt, un-approved", &ManuReceiptType(), saveReceiptOf30, false}, {"receipt, reversed", &ManuReceiptType(), saveReceiptOf30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const test::LedgerSnapshot before = test::TakeLedgerSnapshot(conn());
-        const documents::DocumentType& type = c.document == Document::Receipt ? ManuReceiptType()
-                                              : c.document == Document::Issue  ? MaterialDocumentKindOf(MaterialKind::Issue)
-                                                                               : MaterialDocumentKindOf(MaterialKind::Return);
-        const QString orderNo = c.document == Document::Receipt ? saveReceipt(30)
-                                : c.document == Document::Issue ? saveFromOrder(MaterialKind::Issue)
-                                                                : saveFromOrder(MaterialKind::Return, {{1, 20}, {2, 5}});
+        const documents::DocumentType& type = *c.type;
+        const QString orderNo = c.save();
         approve(type, orderNo);
         EXPECT_FALSE(test::SameFigures(before, test::TakeLedgerSnapshot(conn())));
         const documents::StepResult back = c.red ? service(type).Red(orderNo) : service(type).UnApprove(orderNo);
